The same-rate low-pass by-2 stages, from 16-bit and from 32-bit input, are documented to produce `len` samples. For an odd `len` they produce one fewer: the last output is left unwritten, and the last input sample never enters the filter state, so the next block continues as if that sample had not existed. We want an odd-length block to give all of its outputs, and a signal cut at odd positions to give the same samples as when it is filtered whole. Even, zero and negative lengths must behave as they do now.

The low-pass works in steps of two samples. In `lp_scalar`, `n` is `len >> 1`, and each step reads `in[2 * i]` and `in[2 * i + 1]` and writes the outputs at the same two positions. If `len` is odd, one sample remains after the last full step and nothing handles it. The lane form ends its loop and stores all four lanes through `kLpBase` regardless of the length, and it probably counts its steps in the same way.

Two things go wrong as a result. `out[len - 1]` keeps whatever the caller's buffer held, although the public header says that the low-pass stages produce `len` samples. The second problem outlasts the block: the last sample reaches no branch, so the next call filters a signal with one sample missing. The caller gets no sign of either, because these functions return void.

With `len` equal to 1, `n` is 0 and the loop does not run, so `out[0]` is not written and the state is stored back as it was loaded. With `len` equal to 3, `n` is 1: `out[0]` and `out[1]` are written, while `in[2]` is never read and `out[2]` is never written. If two more samples follow in a second call, `prev` there is `in[1]` of the first block, when it should be `in[2]`.

The structure of the filter allows an exact answer. An even output is the lower branch on the previous sample plus the upper branch on the current one. An odd output is also the lower branch on the previous sample plus the upper branch on the current one, only with the second pair of branches. The two pairs therefore compute the same filter one sample apart, and which samples count as even is purely a matter of where a block starts.

So a trailing sample can be treated as the even half of a step. `b0` runs on `prev`, `b1` runs on the last sample, and the sum is the missing output. `b2` and `b3` must not move, because the output that needs them belongs to the next sample, which has not arrived. In the next call that sample sits at index 0, and index 0 always uses state words 0 to 7. Storing `b2` and `b3` there, and `b0` and `b1` in words 8 to 15, gives the next call exactly the pairs it needs.

The carried sample also ends up in the right place. The next call takes `prev` from the first word of the fourth branch, which is state word 12. After the exchange that word comes from `b1`, whose latest input is the trailing sample. For a fresh state and a single 32-bit input of 32768000, word 12 is still 0 after the call today, and it becomes 32768000 with the exchange. The record keeps its 16 words, and no flag for the phase is needed.

Continuing the example of 3 samples followed by 2, the first call leaves `b2` and `b3` in words 0 to 7. The second call then runs `b2` on `in[2]` and `b3` on the fourth sample for its first output. That is the same work a single block of five samples does in its second step. The fifth output comes from `b0` and `b1`, now in words 8 to 15, again as in the single block.

I considered padding the block with a zero sample and running a full step. That would fill in the last output correctly, because the even output does not depend on the odd sample. However, it would push an invented sample through `b3`, so the next block would still continue a different signal. Rejecting odd lengths is no better, since there is no return value to report it with and the documented output count has no such restriction.

In the lane form the four branches always advance together, so I cannot simply run two of them. Instead I copy the state before the last step, run all lanes with lanes 0 and 1 loaded from `x[0]` and the converted trailing sample, and then store lanes 0 and 1 from the advanced state and lanes 2 and 3 from the copy. The loop already leaves the latest input in `x[0]`, so the delayed sample is at hand. Two base arrays with -1 for the lanes to skip describe where each half goes, which matches how unused lanes are marked elsewhere.

The conversion of the trailing sample goes through `to_lanes_input` with a count of 1, so the 16-bit and the 32-bit inputs need no separate treatment. The rounding must also match the scalar form: each branch output is halved first, the halves are added with wrap-around, and the sum is shifted down by 15. Adding before halving could differ in the lowest bit, or in the top bit when the sum wraps. Both forms are meant to give identical integers, so I keep that order.

Negative lengths need care. For `len` equal to -1, `len & 1` is 1 in two's complement, so a bare parity test would take the new path and write `out[-2]`. Today the scalar loop does nothing for that length, because `n` is -1. The test for a trailing sample therefore also requires `len > 0`, and I put it in one small function that both forms call, so they cannot disagree about which lengths qualify. A length of 0 takes the ordinary store.

In the scalar form, the halve, add and shift sequence would now appear three times, so I move it into `lp_output`, which takes a lower and an upper branch with their inputs. The loop still reads `prev`, `xe` and `xo` before it writes either output, so the order of reads and writes within a step is not weakened. For even lengths the arithmetic and the state layout are the same as before, and the extra cost is one test per call.

The fixed-ratio resamplers call the low-pass with blocks of 480, 240 and 110 samples, all even, so their results do not move. A direct user of the exported low-pass functions who passes an odd length will notice the change: one more output is written, and the state afterwards differs. Both follow from the documented output count, and a buffer sized for `len` samples is already large enough.

The most useful test filters one signal as a single block and again in pieces with odd lengths, and requires equal outputs and equal final state. It should cover both input types and both forms, with pieces of length 1, two odd pieces in a row, and a piece long enough to span several internal chunks. A total of odd length checks that the last output is written. A further case should call with lengths 0 and -1 and check that neither the output buffer nor the state changes.

@@ -6,6 +6,9 @@
 // to the other and adds the branch outputs, the interpolator feeds every
 // input sample to both branches and interleaves their outputs, and the
 // low-pass filter runs both arrangements side by side at the input rate.
+// Its two arrangements are the same filter one sample apart, so a low-pass
+// block of odd length is finished with one of them alone, and the two change
+// places for the block that follows.
 //
 // Each branch is a recursive cascade of three first-order sections, so one
 // branch cannot run faster than its loop-carried chain; the branches
@@ -392,7 +395,9 @@
 
 // ---------------------------------------------------------------------------
 // Internal-format stages. State: words 0-3 the lower branch, 4-7 the upper
-// branch (the low-pass filters: 8-11 and 12-15 the second pair).
+// branch (the low-pass filters: 8-11 and 12-15 the second pair). In the
+// low-pass filters words 0-7 always hold the pair that makes the next
+// output, so a block of odd length leaves the two pairs exchanged.
 //
 // One body per kernel; the builds per instruction set follow the anonymous
 // namespace (common/dispatch.h).
@@ -469,6 +474,20 @@
 // front of the converted block, the four lane inputs of step i are words
 // 2i, 2i + 1, 2i + 1, 2i + 2.
 constexpr int kLpBase[4] = {0, 4, 8, 12};
+
+// A block of odd length ends with an even sample that has no odd one behind
+// it. Its output takes lanes 0 and 1 one step further, while lanes 2 and 3
+// wait for the first sample of the next block. That sample is an even one
+// there, so the waiting lanes become the first pair of the state and the
+// advanced lanes the second (-1: lane not stored). Word 12 is then the
+// previous input of lane 1, the last sample of the block, as the next call
+// expects.
+constexpr int kLpAdvancedBase[4] = {8, 12, -1, -1};
+constexpr int kLpWaitingBase[4] = {-1, -1, 0, 4};
+
+// Whether a low-pass block ends with such a sample. A negative length is an
+// empty block, also when its lowest bit is set.
+[[gnu::always_inline]] inline bool has_last_even(int len) { return len > 0 && (len & 1) != 0; }
 
 // The low-pass input in the internal format.
 [[gnu::always_inline]] inline void to_lanes_input(const int16_t* in, int32_t* x, int n) {
@@ -504,7 +523,18 @@
     }
     x[0] = x[2 * m];
   }
-  c.store(st, kLpBase);
+  if (has_last_even(len)) {
+    // x[0] is the input before the last one. Lanes 2 and 3 run on zeros in
+    // this step; the state they had before it is the one that is kept.
+    const LaneState before = c;
+    to_lanes_input(in + len - 1, x + 1, 1);
+    const v4u last = simd::sar<1>(c.run(load2(x)));
+    out[len - 1] = static_cast<int32_t>(last[0] + last[1]) >> 15;
+    c.store(st, kLpAdvancedBase);
+    before.store(st, kLpWaitingBase);
+  } else {
+    c.store(st, kLpBase);
+  }
 }
 
 [[gnu::always_inline]] inline void lp_short_to_int_body(const int16_t* in, int len, int32_t* out, int32_t* st) {
@@ -557,6 +587,13 @@
 inline int32_t from_internal(uint32_t v) { return static_cast<int32_t>(v) >> 15; }
 inline uint32_t internal(int16_t v) { return static_cast<uint32_t>(to_internal(v)); }
 inline uint32_t internal(int32_t v) { return static_cast<uint32_t>(v); }
+
+// One low-pass output: the lower branch on xl plus the upper branch on xu,
+// each halved before the sum, brought back from << 15.
+[[gnu::always_inline]] inline int32_t lp_output(BranchInt& lo, uint32_t xl, BranchInt& up, uint32_t xu) {
+  const uint32_t a = half(lower(lo, xl));
+  return from_internal(a + half(upper(up, xu)));
+}
 
 // Even samples through the lower branch (words 0-3), odd through the upper
 // (4-7); put(i, a, b) gets the two halved outputs, whose sum is output i.
@@ -594,7 +631,10 @@
 // previous odd sample (words 0-3) plus the upper branch on the even sample
 // (4-7), odd outputs from the lower branch on the even sample (8-11) plus
 // the upper branch on the odd sample (12-15), whose first state word is the
-// previous odd sample.
+// previous odd sample. The last sample of a block of odd length is an even
+// one: it gets its output from the first pair, and the pairs are stored
+// exchanged, as in the lane form, because the next block starts with the
+// sample that the second pair is waiting for.
 template <typename T>
 [[gnu::always_inline]] inline void lp_scalar(const T* in, int len, int32_t* out, int32_t* st) {
   BranchInt b0, b1, b2, b3;
@@ -605,15 +645,23 @@
   const int n = len >> 1;
   for (int i = 0; i < n; ++i) {
     const uint32_t prev = b3.s0, xe = internal(in[2 * i]), xo = internal(in[2 * i + 1]);
-    const uint32_t e = half(lower(b0, prev)) + half(upper(b1, xe));
-    const uint32_t o = half(lower(b2, xe)) + half(upper(b3, xo));
-    out[2 * i] = from_internal(e);
-    out[2 * i + 1] = from_internal(o);
-  }
-  b0.store(st);
-  b1.store(st + 4);
-  b2.store(st + 8);
-  b3.store(st + 12);
+    out[2 * i] = lp_output(b0, prev, b1, xe);
+    out[2 * i + 1] = lp_output(b2, xe, b3, xo);
+  }
+  if (has_last_even(len)) {
+    const uint32_t prev = b3.s0, xe = internal(in[len - 1]);
+    out[len - 1] = lp_output(b0, prev, b1, xe);
+    // The waiting pair first, then the pair that has just run.
+    b2.store(st);
+    b3.store(st + 4);
+    b0.store(st + 8);
+    b1.store(st + 12);
+  } else {
+    b0.store(st);
+    b1.store(st + 4);
+    b2.store(st + 8);
+    b3.store(st + 12);
+  }
 }
 
 }  // namespace
